The game test server keeps every byte queued for a client in memory until that client has taken all of it. A client that keeps reading but never quite catches up therefore makes the server grow with the total traffic, because the 64 MiB limit counts only unsent bytes. Long benchmarks and slow-reader tests should not pay for data already delivered. Memory held for a client's outgoing data should follow what is still unsent, plus a small fixed remainder. The bytes sent, their order, the 64 MiB limit and the closing of clients after their last reply must stay as they are.

Each `Client` holds its outgoing data in one `std::string out`, with `outOffset` marking how much of it the socket has already taken. Replies, echoes and posted bytes are appended at the end, and `WriteTo` moves `outOffset` forward after every successful `send`. The string is cleared only after the loop in `WriteTo`, that is, once `outOffset` has reached `out.size()`. Until then the delivered prefix stays in memory in front of the unsent rest.

That is harmless for a client that drains its queue now and then. It is a problem for one that reads steadily but is always a little behind, because its queue never becomes empty. The prefix then grows by everything the client has received since the queue was last empty, and nothing in the loop gives it back.

The limit in `Run` does not catch this. `backedUp` compares `c->out.size() - c->outOffset` with `kMaxOut`, so it looks at the unsent part alone. That is the right measure for deciding whether to go on reading a client, and I want to keep it. It only has to describe the memory too, which today it does not. The class description promises that everything about this server is bounded, so this is worth putting right.

Some numbers show the gap. Suppose a client has received 500 MiB of echoes since its queue was last empty, and 1 MiB is still waiting. Today `out.size()` is 501 MiB and `outOffset` is 500 MiB. `backedUp` compares 1 MiB with 64 MiB and is false, so `POLLIN` is still requested and more echoes can arrive. There is a second cost as well: whenever the string outgrows its capacity, it copies its whole contents, delivered bytes included.

The smallest remedy would be to erase the prefix in `WriteTo` from time to time. Erasing from the front of a string moves the remainder, which can be close to 64 MiB here, so doing it after each partial send would be expensive. Erasing only above some threshold makes that rarer, but it still leaves one large block that has to be reallocated and moved. It would also keep the offset arithmetic spread over `WriteTo` and three places in `Run`.

I prefer a queue of chunks. A small class, `OutQueue`, holds a `std::deque` of strings, each with at most `kOutChunk` bytes, which I set to 64 KiB. New bytes fill the last chunk and open another one when it is full. Sent bytes are counted against the first chunk, which is dropped as soon as the socket has taken all of it. Nothing that waits is ever moved, and each chunk reserves its full size when it is opened, so appending to it does not reallocate.

In the example above, the 1 MiB that waits spans at most 17 chunks: 16 full ones' worth of data, plus one more because the start need not fall on a chunk boundary. The 500 MiB already delivered are gone, except for whatever part of the first chunk has been sent. The overhead is therefore a fixed amount per client and no longer depends on how long the client has been connected.

Splitting the data must not turn one `send` into many small system calls. `WriteTo` therefore offers up to `kMaxIov` chunks, 16 of them, to a single `sendmsg`, which is as much as 1 MiB per call. A longer queue takes several rounds of the loop, and the loop already goes round until the socket refuses more. `sendmsg` accepts `MSG_NOSIGNAL` just as `send` does, so a closed connection still yields an error and not a `SIGPIPE`.

A partial send is the case to get right, since it can end in the middle of any chunk. Take 150000 waiting bytes, held as chunks of 65536, 65536 and 18928. If the socket takes 100000, the first chunk is dropped and the sent count within the new first chunk becomes 34464. The next call then offers 31072 bytes from that chunk and 18928 from the last, which together are the 50000 still owed. With the present string, `outOffset` would be 100000 and all 150000 bytes would still be held.

The other delicate case is the queue becoming empty. An ordinary request and reply empties it every time, and allocating and freeing 64 KiB for each small echo would be wasteful, particularly in the benchmarks. So when everything has been sent, the one remaining chunk is cleared and kept for the next reply. An empty chunk can therefore exist only in an empty queue, and `WriteTo` never asks an empty queue for data. Appending an empty string adds no chunk and changes no count.

`HandleFrame` builds a temporary string with `EncodeFrame` for every reply and then copies it into `out`. With the queue in place, it can append the eight header bytes from `EncodeHeader` and then the payload directly, which saves one copy of the payload. The bytes on the wire are the same, because `EncodeFrame` is itself a header followed by the payload. A frame may now straddle two chunks, which does not matter to a receiver on a TCP stream.

The places in `Run` that work with `out` and `outOffset` need to ask the queue instead. `backedUp` becomes a comparison of the queue's size with `kMaxOut`, still with a strict greater-than, so a client with exactly 64 MiB unsent is still read, as today. The two tests for something to send become tests for a queue that is not empty. The `closeWhenFlushed` conditions stay beside them, so a client due to be closed still requests `POLLOUT`, and `WriteTo` still returns false for it once the queue has drained.

All of this stays inside the source file, since `Client` is only forward-declared in the class and its definition is private to the implementation. No signature changes, and callers such as the session tests that post a large burst through `SendRaw` get the same bytes in the same order. The comments on `Client` and on the interrupted send mention `outOffset`, so they have to be reworded along with the code.

A test worth having posts a patterned burst well over 64 KiB with `SendRaw` to a client that reads in small, odd-sized pieces, and compares the whole stream. That covers chunk boundaries, several chunks in one call and partial sends. A second one should combine a reply larger than one chunk with `CloseAfter` and check that the client receives it in full before the connection ends. Memory use itself is awkward to assert through the public interface, so I would leave that to the structure of the queue.

@@ -13,9 +13,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kMaxOut = 64u << 20;  // a client not reading its replies is not read either
+constexpr size_t kOutChunk = 64 * 1024;  // unsent bytes are stored, and freed, in pieces of this size
+constexpr size_t kMaxIov = 16;           // chunks offered to the socket in one call: up to 1 MiB
 
 void PutBE32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -40,6 +45,75 @@
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
 }
 
+// The bytes still to be sent to one client, in order. They lie in chunks of at most kOutChunk
+// bytes, and a chunk is freed once the socket has taken all of it. So the memory in use follows
+// what is unsent, even for a client that reads steadily but never catches up.
+//
+// Only the last chunk is appended to; all chunks before it are full.
+class OutQueue {
+public:
+    bool Empty() const { return _size == 0; }
+    // Unsent bytes only; the part of the first chunk already sent does not count.
+    size_t Size() const { return _size; }
+
+    void Append(std::string_view bytes) {
+        _size += bytes.size();
+        while (!bytes.empty()) {
+            // Reserved in full at once, so that filling a chunk never reallocates it.
+            if (_chunks.empty() || _chunks.back().size() == kOutChunk) _chunks.emplace_back().reserve(kOutChunk);
+            std::string& tail = _chunks.back();
+            const size_t n = std::min(bytes.size(), kOutChunk - tail.size());
+            tail.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The same bytes as EncodeFrame, without building the frame in a string of its own first.
+    void AppendFrame(int32_t cmd, std::string_view payload) {
+        Append(EncodeHeader(static_cast<uint32_t>(payload.size()), cmd));
+        Append(payload);
+    }
+
+    // Points `iov` at the first unsent bytes, one entry per chunk, and returns the number of
+    // entries used. Not to be called on an empty queue. The entries hold until the next Append or
+    // Consume.
+    size_t Peek(iovec (&iov)[kMaxIov]) const {
+        size_t count = 0;
+        size_t skip = _sent;
+        for (const std::string& chunk : _chunks) {
+            if (count == kMaxIov) break;
+            // iovec has no const form, but sending only reads through it.
+            iov[count].iov_base = const_cast<char*>(chunk.data()) + skip;
+            iov[count].iov_len = chunk.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Forgets the first `n` unsent bytes, which the socket has taken. `n` is at least 1 and at
+    // most Size().
+    void Consume(size_t n) {
+        _size -= n;
+        _sent += n;
+        while (_chunks.size() > 1 && _sent >= _chunks.front().size()) {
+            _sent -= _chunks.front().size();
+            _chunks.pop_front();
+        }
+        // The last chunk is emptied but kept, so that a client served one small reply at a time
+        // does not cost an allocation for each.
+        if (_size == 0) {
+            _chunks.front().clear();
+            _sent = 0;
+        }
+    }
+
+private:
+    std::deque<std::string> _chunks;
+    size_t _sent = 0;  // bytes of the first chunk already sent
+    size_t _size = 0;
+};
+
 }  // namespace
 
 std::string EncodeHeader(uint32_t length, int32_t cmd) {
@@ -55,13 +129,13 @@
     return out;
 }
 
-// `in` holds bytes not yet forming a whole frame; `out` from outOffset on is still to be sent.
+// `in` holds bytes not yet forming a whole frame; `out` holds what is still to be sent.
 // closeWhenFlushed stops further reading and drops the client once `out` is empty.
 struct GameServer::Client {
     int fd = -1;
     int index = 0;
-    std::string in, out;
-    size_t outOffset = 0;
+    std::string in;
+    OutQueue out;
     bool closeWhenFlushed = false;
 };
 
@@ -184,9 +258,9 @@
         close = _closeAfter.count(cmd) != 0;
     }
     if (scripted) {
-        for (const GameFrame& r : replies) c.out += EncodeFrame(r.cmd, r.payload);
+        for (const GameFrame& r : replies) c.out.AppendFrame(r.cmd, r.payload);
     } else if (_options.echo) {
-        c.out += EncodeFrame(cmd, payload);
+        c.out.AppendFrame(cmd, payload);
     }
     if (close) c.closeWhenFlushed = true;
     // Counted last, so a frame seen through WaitForFrames is already in Received() if it was to be
@@ -221,21 +295,26 @@
 }
 
 bool GameServer::WriteTo(Client& c) {
-    while (c.outOffset < c.out.size()) {
+    while (!c.out.Empty()) {
+        // Several chunks go out in one call, so that storing them apart does not cost a system
+        // call for each.
+        iovec iov[kMaxIov];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = c.out.Peek(iov);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
-        ssize_t n = ::send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
         if (n > 0) {
-            c.outOffset += static_cast<size_t>(n);
+            // May end in the middle of any chunk; the next round starts from there.
+            c.out.Consume(static_cast<size_t>(n));
             continue;
         }
-        // The socket's buffer is full or the call was interrupted; outOffset keeps the place until
-        // a later pass.
+        // The socket's buffer is full or the call was interrupted; the queue keeps the unsent
+        // bytes until a later pass.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;
     }
-    c.out.clear();
-    c.outOffset = 0;
     return !c.closeWhenFlushed;
 }
 
@@ -253,7 +332,7 @@
             for (auto& c : _clients) {
                 if (cmd.client != -1 && cmd.client != c->index) continue;
                 if (cmd.kind == Command::Send)
-                    c->out += cmd.bytes;
+                    c->out.Append(cmd.bytes);
                 else
                     c->closeWhenFlushed = true;
             }
@@ -263,11 +342,11 @@
         fds.push_back({_listenFd, POLLIN, 0});
         for (auto& c : _clients) {
             short events = 0;
-            const bool backedUp = c->out.size() - c->outOffset > kMaxOut;
+            const bool backedUp = c->out.Size() > kMaxOut;
             if (!_paused && !backedUp && !c->closeWhenFlushed) events |= POLLIN;
             // A client to be closed asks for POLLOUT even with nothing to send, so that the loop
             // comes round and WriteTo can report it finished.
-            if (c->outOffset < c->out.size() || c->closeWhenFlushed) events |= POLLOUT;
+            if (!c->out.Empty() || c->closeWhenFlushed) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -293,7 +372,7 @@
             if (re & (POLLIN | POLLHUP | POLLERR)) alive = (fds[i + 2].events & POLLIN) ? ReadFrom(c) : !(re & POLLERR);
             // Tried without waiting for POLLOUT, so replies queued by ReadFrom leave in the same
             // pass.
-            if (alive && (c.outOffset < c.out.size() || c.closeWhenFlushed)) alive = WriteTo(c);
+            if (alive && (!c.out.Empty() || c.closeWhenFlushed)) alive = WriteTo(c);
             if (alive) {
                 keep.push_back(std::move(_clients[i]));
             } else {
